The start-up tests use a setup program only at its usual place and name, so a fallback record path that ignored the running executable would go unnoticed. Cover a renamed setup in another folder, both when its record file is there and when it is missing.

MissingRecordNamesTheFallbackFileAndEnds is meant to show that the message names a path built from the module's directory and base name. However, it sets Desktop.ExePath to C:\Setup\setup.exe, which is already the fake desktop's default, so the assignment has no effect. A wizard that always reported C:\Setup\setup.vl1 would satisfy the expected text just as well as one that derives the path.

I give that test a different executable, D:\Media\install.exe, and expect "D:\Media\install.vl1 file is missing!". Today the input C:\Setup\setup.exe gives "C:\Setup\setup.vl1 file is missing!", which cannot tell a derived path from a fixed one. With the new input, both the directory and the base name have to come from ExePath. The checks on the message count, kind and buttons stay as they are. I prefer changing the input here to adding a second missing-record test, because that test would repeat the same checks with only the path different.

The message alone does not prove that the same path is used for reading, so a separate test covers a record that is found. Its executable is D:\Media\German.v2.exe, because a dot inside the name is the case where cutting the extension can go wrong. The session's own description of the base name says that a.b.exe gives a.b, so the file to read is D:\Media\German.v2.vl1. Two decoys hold valid-looking records: C:\Setup\setup.vl1 catches a fixed path, and D:\Media\German.vl1 catches a name cut at its first dot.

The new test pins OpenedFiles to exactly the one expected path, so opening a decoy first and falling through to the right file also fails. The dictionary name Beside shows that the record came from that file, while the empty message list and page 0 show that start-up finished normally. The production code should need no change, since its path is probably already built from the module path.

@@ -41,10 +41,11 @@
 // directory and base name with ".vl1".
 TEST_F(WizardTest, MissingRecordNamesTheFallbackFileAndEnds) {
     Desktop.Resources.clear();
-    Desktop.ExePath = "C:\\Setup\\setup.exe";
+    // Not the fake desktop's default path, so the message has to follow the executable.
+    Desktop.ExePath = "D:\\Media\\install.exe";
     Start();
     ASSERT_EQ(Desktop.Messages.size(), 1u);
-    EXPECT_EQ(Desktop.Messages[0].Text, "C:\\Setup\\setup.vl1 file is missing!");
+    EXPECT_EQ(Desktop.Messages[0].Text, "D:\\Media\\install.vl1 file is missing!");
     EXPECT_EQ(Desktop.Messages[0].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(Desktop.Messages[0].Buttons, TMsgDlgButtons::mbOK);
     EXPECT_TRUE(Controls.Terminated);
@@ -69,6 +70,21 @@
     EXPECT_EQ(Text(N::NextButton), "&Next >");
     EXPECT_EQ(Text(N::Description), "Description");
     EXPECT_EQ(Form->DictionaryName(), "");
+}
+
+// The fallback file lies beside the running executable and has its name, of which only the last
+// extension gives way to ".vl1"; the other two records must not be opened.
+TEST_F(WizardTest, FallbackFileFollowsTheExecutable) {
+    Desktop.Resources.clear();
+    Desktop.ExePath = "D:\\Media\\German.v2.exe";
+    Desktop.Files["C:\\Setup\\setup.vl1"] = {"r\tFixedPath\td\ta\t1\r\n"};
+    Desktop.Files["D:\\Media\\German.vl1"] = {"r\tFirstDot\td\ta\t1\r\n"};
+    Desktop.Files["D:\\Media\\German.v2.vl1"] = {"r\tBeside\tdesc\tauthor\t36211\r\n"};
+    Start();
+    EXPECT_EQ(Desktop.OpenedFiles, std::vector<std::string>{"D:\\Media\\German.v2.vl1"});
+    EXPECT_EQ(Form->DictionaryName(), "Beside");
+    EXPECT_TRUE(Desktop.Messages.empty());
+    EXPECT_EQ(Controls.Page, 0);
 }
 
 struct TInvalidRecord {
